The automation file takes times only as plain seconds. A cutoff change at one and a half minutes has to be written as 90, and "1:30 800" is rejected as not being two numbers. Audio players and editors usually show clock times, so people must convert every point by hand, which invites mistakes.

Please accept m:ss and h:mm:ss times, with an optional fraction of a second, alongside plain seconds in the same file. A malformed time containing a colon should be refused with a message that names the line and says which form is expected. Plain-seconds files must keep working as they do.

The parser reads each line with `rest >> point.timeSeconds >> point.cutoffHz` and then tries to read a third word. Extracting a double stops at the first character that cannot belong to a number, and a colon is such a character. For "1:30.5 800" the stream therefore reads 1 into `timeSeconds`, finds ":30.5" where the cutoff should start, and fails. The message on line 1 is then: line 1: expected "time_seconds cutoff_hz" (two numbers), found "1:30.5 800". The text is accurate, but it refuses a very natural way to write a time in a song.

A first word with a colon in it can never succeed today. Neither number can consume the colon, and if both numbers were somehow read before it, the remainder would count as a third word. The colon is therefore a safe marker for the new form: I only need to act when `first` contains one, and every line without a colon in its first word takes the path it takes now. The time keeps its unit, because `timeSeconds` still holds seconds whichever way it was written, so the code after parsing needs no change. The renderer passes the parsed points straight to `pointsAtSamples`, which multiplies the time by the rate.

The obvious implementation reads the fields as doubles and computes minutes * 60 + seconds. I don't want that, because it rounds twice: 30.1 is rounded to a double first, and the sum with 60 is rounded again. The result can differ in its last bit from what reading the same time in plain seconds gives. The header promises that times must not decrease, and two points at one instant are a legitimate way to make a jump. If one of them is written in plain seconds and the other as a clock time, a last-bit difference could make the second look earlier than the first.

So I convert text to text instead. The whole hours, minutes and seconds are added up as an integer, the fraction is carried over character by character, and the existing stream extraction then reads the result. "1:30.5" becomes "90.5" and "1:02:30" becomes "3750", and each goes through the same single conversion as a hand-written number. "1:30.1" and "90.1" become the same characters, so they give the same double. The range check on the time also applies to clock times without a second copy of it.

The accepted form should be strict. The leading field may go past 59, since "90:00" is a reasonable way to write ninety minutes, but I limit it to six digits, which already reaches far past the limit of 1000000 seconds. The fields after a colon need exactly two digits and a value below 60, so "1:5" is refused instead of being guessed at as five or fifty seconds. There may be one or two colons, and a fraction is allowed only after the seconds. That excludes "1.5:30" and "1:30:", and also "-1:30", because every field before the point has to consist of digits only.

A refused clock time deserves its own message, since "two numbers" doesn't help someone who typed "1:75 800". Today that line gets the general message; it will instead say: line 1: a clock time must be m:ss or h:mm:ss, with mm and ss below 60, found "1:75". Any refused first word with a colon gets this message, including something like "start:", which is a small change of wording for input that was already refused. The false return and the line number stay.

The general message quotes what it found and cuts it after 40 characters. The new message needs the same treatment, so the quoting moves into one small helper that both use, and the general text comes out exactly as before. That message must also keep quoting what the user typed. I therefore substitute the converted time in a copy of the line, so "1:30 abc" is still reported as "1:30 abc" and not as "90 abc".

Two existing spots need care. The comment on the first stream says that it only tests for a blank line, which stops being true once its word is inspected for a colon. The `where` prefix is built after the number stream is set up, and it has to exist earlier so that the clock message can use it. Comments and Windows line ends need nothing new: the text after '#' is cut off before the word is read, and word extraction stops at a carriage return.

Tests should pin down that "1:30.5 800" yields 90.5 and 800, that "1:02:30 800" yields 3750, and that "90.1" followed by "1:30.1" is accepted with equal times. They should also check that "1:75 800", "1:5 800", "1:30: 800" and "1:00:00:00 800" fail with the clock message and the right line number, and that "1:30 abc" still gives the general message with the typed text in it. A clock time beyond the limit, such as "999999:00 800", should fail on the time range.

@@ -1,10 +1,12 @@
 /*
  * Parses cutoff points from text and later places them on samples. Parsing stops at the first bad
  * line, and points then holds those accepted before it. The line number travels with each point
- * into its SamplePoint, so later messages can still name the line.
+ * into its SamplePoint, so later messages can still name the line. A time is plain seconds, "90.5",
+ * or a clock time, "1:30.5" or "1:02:30".
  */
 #include "tools/render/automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -12,6 +14,43 @@
 
 // Far beyond any file; keeps time × rate well inside 64 bits.
 constexpr double maxTimeSeconds = 1e6;
+
+// Text from the file in quotes for a message, cut after 40 characters.
+std::string quoted(const std::string& found)
+{
+    return "\"" + (found.size() > 40 ? found.substr(0, 40) + "..." : found) + "\"";
+}
+
+// Turns "1:30.5" into "90.5" and "1:02:30" into "3750"; false if clock is neither m:ss nor h:mm:ss.
+// The result stays text so that it is rounded only once, when the number is read: "1:30.1" and
+// "90.1" then give the same double.
+bool clockToSeconds(const std::string& clock, std::string& seconds)
+{
+    const char* const digits = "0123456789";
+    const size_t whole = std::min(clock.find('.'), clock.size());
+    int64_t total = 0;
+    int colons = 0;
+    for (size_t start = 0;; ++colons) {
+        const size_t end = std::min(clock.find(':', start), whole);
+        const std::string field = clock.substr(start, end - start);
+        // The leading field may pass 59; its six digits reach far beyond maxTimeSeconds.
+        const bool fits = colons == 0 ? !field.empty() && field.size() <= 6 : field.size() == 2;
+        if (colons > 2 || !fits || field.find_first_not_of(digits) != std::string::npos)
+            return false;
+        const int value = std::stoi(field);
+        if (colons > 0 && value >= 60)
+            return false;
+        total = total * 60 + value;
+        if (end == whole)
+            break;
+        start = end + 1;
+    }
+    const std::string fraction = clock.substr(whole);
+    if (colons == 0 || fraction.find_first_not_of(digits, 1) != std::string::npos)
+        return false;
+    seconds = std::to_string(total) + fraction;
+    return true;
+}
 
 } // namespace
 
@@ -26,26 +65,34 @@
         const size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.resize(comment);
-        // This stream only tests for a blank line; the numbers are read from a fresh one because
-        // the test consumes the first word.
+        // This stream tests for a blank line and yields the first word; the numbers are read from
+        // a fresh one because the test consumes that word.
         std::istringstream fields(line);
         std::string first;
         if (!(fields >> first))
             continue;
-        std::istringstream rest(line);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // A copy, so that messages quote the line as it was typed.
+        std::string plain = line;
+        if (first.find(':') != std::string::npos) {
+            std::string seconds;
+            if (!clockToSeconds(first, seconds)) {
+                error = where + "a clock time must be m:ss or h:mm:ss, with mm and ss below 60, found " + quoted(first);
+                return false;
+            }
+            plain.replace(plain.find(first), first.size(), seconds);
+        }
+        std::istringstream rest(plain);
         AutomationPoint point{};
         std::string extra;
-        const std::string where = "line " + std::to_string(number) + ": ";
         // A third word is an error too, so "1.0 500 x" is rejected.
         if (!(rest >> point.timeSeconds >> point.cutoffHz) || (rest >> extra)) {
             // The line holds at least one word here, so both searches succeed. Dropping the
             // carriage return keeps Windows line ends out of the message.
             const size_t start = line.find_first_not_of(" \t");
             const size_t end = line.find_last_not_of(" \t\r");
-            std::string found = line.substr(start, end - start + 1);
-            if (found.size() > 40)
-                found = found.substr(0, 40) + "...";
-            error = where + "expected \"time_seconds cutoff_hz\" (two numbers), found \"" + found + "\"";
+            const std::string found = line.substr(start, end - start + 1);
+            error = where + "expected \"time_seconds cutoff_hz\" (two numbers), found " + quoted(found);
             return false;
         }
         if (!std::isfinite(point.timeSeconds) || point.timeSeconds < 0 || point.timeSeconds > maxTimeSeconds) {
